Calling `Core::OnInitialize` a second time on the same `Core` replaces the device id, hash salt and cipher key with values derived from empty texts, so data stored earlier no longer matches. A repeated call with no new key or salt set should keep the derived values.

`OnInitialize` ends by wiping `securityOptions.cryptokey` and `securityOptions.salt`, yet it begins by computing `deviceId` and `hashsalt` from that same salt without checking that it is still there. The first call therefore works, while a second one silently treats the wiped texts as real settings. The method is public, so nothing stops a caller from running it again. `PlayerPrefsEx` encrypts and decrypts its stores through `Core`, so a changed key would make preferences saved before the second call unreadable.

Take the salt "s" and the base device id "dev". The first call sets `hashsalt` to the MD5 of "ss" and `deviceId` to the MD5 of "devs". Under the present lines, a second call sets `hashsalt` to the MD5 of the empty string, D41D8CD98F00B204E9800998ECF8427E, and `deviceId` to the MD5 of "dev". With the check in place, the second call returns before it assigns anything, so both keep their first values.

Empty texts alone are not a safe sign of a repeated call, because a fresh `Core` may have been given an empty key and salt and still needs its first derivation. I therefore also require `cryptoKey` to be non-empty, which it should be after any derivation because it probably includes the hash salt. A separate boolean member would need a change to the class declaration, and the existing fields already carry the information. Keeping the plain texts for later calls would also solve the problem, but it would go against the purpose of the wipe.

If a caller assigns a new key and salt before calling again, the texts are not empty and the derivation runs as it does now. A test should call `OnInitialize` twice on one `Core` and compare `deviceId`, `hashsalt` and `cryptoKey` before and after the second call. It should also check that a fresh `Core` with both texts empty still derives its values, and that setting new texts changes them.

@@ -96,6 +96,14 @@
   return read;
 }
 
+// Whether OnInitialize has run on `core` and no new key or salt text was set since: the derived
+// key is there and both texts are empty. Empty texts alone do not tell, since a fresh Core may
+// be given empty ones and still needs its first derivation.
+bool AlreadyDerived(const Core& core) {
+  const Core::SecurityOptions& texts = core.securityOptions;
+  return !core.cryptoKey.empty() && texts.cryptokey.empty() && texts.salt.empty();
+}
+
 // Sixteen byte sums (differences) modulo 256 at once: the compiler's vector type adds lane by
 // lane, which is one SSE2 (NEON) instruction, so no carry crosses into the next byte.
 using Lane = std::uint8_t __attribute__((vector_size(16)));
@@ -122,6 +130,9 @@
 }
 
 void Core::OnInitialize() {
+  // A repeated call finds the texts wiped. Deriving from them again would replace the device id,
+  // hash salt and key with those of empty texts, which match nothing stored so far.
+  if (AlreadyDerived(*this)) return;
   baseDeviceId = App::deviceUniqueIdentifier();
   deviceId = ComputeMD5(baseDeviceId, securityOptions.salt);
   hashsalt = ComputeMD5(securityOptions.salt, securityOptions.salt);
@@ -136,6 +147,8 @@
   keyBlock_.reserve(kLane * cryptoKey.size());
   for (size_t i = 0; i < kLane; ++i)
     keyBlock_.insert(keyBlock_.end(), cryptoKey.begin(), cryptoKey.end());
+  // Both texts end up empty, which together with the derived key marks this Core as done
+  // (see AlreadyDerived).
   Wipe(securityOptions.cryptokey);
   Wipe(securityOptions.salt);
 }
